The table of sounds can pass `CheckRules` and still be wrong. A number that nothing knows how to synthesise only fails when `Synthesize` reaches it. A mono sound at a rate other than 44.1 kHz comes out at the wrong pitch and speed, and a sonar or dolphin event set too late wraps silently onto the start of the loop. `CheckRules` should report these cases without synthesising anything. It should also report repeated numbers, numbers that can be synthesised but are missing from the table, and channel counts that disagree. The present table must still pass, with its samples unchanged.

The knowledge of how each number is made sits in the switch inside `Synthesize`. Each case names a recipe function, the music cases also build a second loop, and the peak level is 0.7 or 0.6 depending on which return is reached. Nothing outside that function can ask whether a number has a recipe, so `CheckRules` cannot ask either. The comment above the default case admits this: a new table entry needs a case too, or it ends in the exception.

That exception comes late. The soundgen tool calls `CheckRules`, and it also walks `Table` and encodes each sound. A new mono entry numbered 202, at 44100 Hz and two seconds long, breaks none of the rules around the ones I am extending. The mistake then surfaces as "sound 202: no recipe" in the middle of synthesis, probably after other files are already written. The rule check exists so that such a mistake is found first.

The second gap is the sample rate. The condition on `sound.rate != 44100` applies only when `music` is true. The recipes, however, place and tune everything with the constant `Rate`, as `long(t * Rate)` in `Sonar` shows, and never look at `sound.rate`. If the first sonar were listed at 22050 Hz, its echo at 1.7 s would still be put near frame 74970. Played at 22050 Hz, that frame is heard at about 3.4 s, and the 1250 Hz ping sounds at 625 Hz. Under the new lines the same entry gets the message "the recipes work at 44.1 kHz".

The third gap is the events at set times. `Dolphin` has literal start times for three whistles and three click trains, and a comment explains that the last train ends before the 6 s loop does. Only the comment says so. Suppose someone moves the last train from 5.1 to 5.6. With 19 gaps of at most 0.03 s it can run to about 6.17 s, and because events wrap, the final clicks land at the start of the loop. No rule notices.

My answer is to turn the switch into data. `Recipes` holds one entry per number, with the channels it fills, its peak level, the time its loop has to exceed and a function pointer that does the work. `Synthesize` looks the entry up and runs it, and `CheckRules` reads the same entry without running it. Both therefore work from one source and cannot disagree about which numbers are covered.

A smaller step would be a helper that lists the numbers the switch handles. That list would be a second copy of the case labels, and forgetting to extend it is exactly the mistake I want to catch. Putting the recipe into `TSound` would be neat as well, but that struct is public and its users need only the length and format. A private list next to the synthesis code keeps the interface as it is.

The timing rule must come from the values that the synthesis uses, because a number typed beside them would go stale. So the sonar parameters become `TSonar` constants, and the whistles and click trains become constant arrays. `LastStart` and `DolphinEnd` compute their limits from these. `DolphinEnd` assumes that every gap has its longest value, `ClickGapMax`, so the rule holds whatever the generator draws. I use that same constant in the `random.Range` call.

The two kinds of sound need different limits. A sonar tail is meant to ring round the loop, and the comment in `Sonar` describes the second sonar doing so. For a sonar, then, only the starts must lie inside the loop, and its limit is the latest start, which is 1.7 s for the first and 2.1 s for the second. For the dolphin the existing comment promises that the last train ends inside the loop, so the limit is the end of the last event.

For the present dolphin that limit is 5.1 + 19 × 0.03 + 0.0004, about 5.6704 s, which `Seconds` rounds to frame 250065. The 6 s loop has 264600 frames, so it passes. With the train moved to 5.6 the limit becomes frame 272115, and `CheckRules` returns a message that gives both numbers. The comparison is `<=`, so a sonar start exactly at the loop length is refused too, since that frame is already the first one of the next round.

The samples must not move, because a recipe draws from one generator in sequence. I keep the seeding line, and the whistles still use no random numbers. The click trains draw in the same order: first the click, then the gap, twenty times per train. Start times, pitches, durations and gains are the same literals in a new place. The mono recipes keep 0.7 and the music keeps 0.6, now as fields of their entries.

Music needs two loops where the other sounds need one, so every recipe receives a vector of `CLoop` sized by its own `channels`. `ToPcm` then takes that vector directly instead of a list of pointers, which also removes the early return inside the switch. The size comes from the recipe and not from `sound.channels`, so `Synthesize` still returns stereo for the music whatever the passed entry says. A disagreement between the two counts is now a rule violation.

Moving from a switch to a list loses one thing: the compiler refuses duplicate case labels, but it accepts two list entries with the same number. I therefore check that `FindRecipe` returns the very entry being looked at. The table gets the same test through `Find`, since a repeated number there would presumably make the tool write the same file twice. A recipe whose number is not in the table is also reported, because it is either dead code or a forgotten entry.

The new rules come after the existing ones for number, mono and stereo, so an entry that already fails one of those gets the text it gets today. The rate rule stands after the music rule, so music at a wrong rate still reads "music is stereo at 44.1 kHz". A direct call to `Synthesize` with an unknown number still throws the same `runtime_error` with the same text, because callers can pass any `TSound` without calling `CheckRules` first.

A test should pin down that `CheckRules` returns an empty string for the table as it stands, and that `Synthesize` on an unknown number throws with "no recipe". The strongest check on the restructuring is to compare the samples of the two sonars, the dolphin and one music loop before and after, since those are the paths whose parameters or channel handling move. The failing rules cannot be reached from outside, because the table is fixed. Changing an entry temporarily, such as the 5.6 s click train, is the practical way to see each message.

@@ -1,7 +1,8 @@
 /*
  * Synthesises numbered sounds as seamless loops and encodes them as Ogg. Table gives length and
- * channels, Synthesize seeds a generator from the number and runs the matching recipe into a
- * CLoop, ToPcm scales the mix to 16-bit samples, and Encode packs them. No seam is heard because
+ * channels, Recipes says how each number is made, Synthesize seeds a generator from the number
+ * and runs its recipe into one CLoop per channel, ToPcm scales the mix to 16-bit samples, and
+ * Encode packs them. No seam is heard because
  * loop tones run whole cycles, events wrap past the end and noise is filtered round the loop. A
  * recipe draws from one generator in sequence, so adding or moving a draw changes what follows in
  * that sound. CheckRules tests the table without synthesising anything.
@@ -269,29 +270,78 @@
                       double(random.Range(0.05f, 0.3f)));
 }
 
-void Sonar(CLoop& loop, double hz, const std::vector<double>& pings, double echo)
+// A sonar's pitch, and the starts of its pings and of its echo in seconds.
+struct TSonar
+{
+    double hz;
+    std::vector<double> pings;
+    double echo;
+};
+
+const TSonar FirstSonar = {1250.0, {0.05}, 1.7};
+const TSonar SecondSonar = {880.0, {0.05, 0.4}, 2.1};
+
+// The tails may ring on round the loop, but every start has to lie inside it.
+double LastStart(const TSonar& sonar)
+{
+    double last = sonar.echo;
+    for (double t : sonar.pings)
+        last = std::max(last, t);
+    return last;
+}
+
+void Sonar(CLoop& loop, const TSonar& sonar)
 {
     // A ping at 0.05 s ends at 3.95 s, inside the 4 s loop. The second sonar's ping at 0.4 s also
     // lasts 3.9 s, so its tail rings on over the first 0.3 s.
-    for (double t : pings)
-        loop.AddEvent(long(t * Rate), Ping(hz, 0.45, 3.9), 1.0);
-    loop.AddEvent(long(echo * Rate), Ping(hz, 0.6, 2.2), 0.3);
+    for (double t : sonar.pings)
+        loop.AddEvent(long(t * Rate), Ping(sonar.hz, 0.45, 3.9), 1.0);
+    loop.AddEvent(long(sonar.echo * Rate), Ping(sonar.hz, 0.6, 2.2), 0.3);
+}
+
+struct TWhistle
+{
+    double start;                 // seconds
+    double hzStart, hzPeak, hzEnd;
+    double seconds;
+    double gain;
+};
+
+const TWhistle DolphinWhistles[] = {
+    {0.5, 7000.0, 12000.0, 9000.0, 0.7, 0.8},
+    {2.3, 9000.0, 11000.0, 6500.0, 0.5, 0.7},
+    {4.2, 6000.0, 10500.0, 8000.0, 0.8, 0.8},
+};
+
+// The click trains fall in the pauses between the whistles. With 19 gaps of at most 0.03 s a
+// train lasts under 0.6 s, so the last one ends before the 6 s loop does.
+const double ClickTrains[] = {1.4, 3.3, 5.1};
+const int ClicksPerTrain = 20;
+const float ClickGapMax = 0.03f;
+const double ClickSeconds = 0.0004;
+
+// When the last whistle and the last click are over, with every gap at its longest.
+double DolphinEnd()
+{
+    double end = 0.0;
+    for (const TWhistle& w : DolphinWhistles)
+        end = std::max(end, w.start + w.seconds);
+    for (double train : ClickTrains)
+        end = std::max(end, train + (ClicksPerTrain - 1) * double(ClickGapMax) + ClickSeconds);
+    return end;
 }
 
 void Dolphin(CLoop& loop, ContentKit::Random& random)
 {
-    loop.AddEvent(long(0.5 * Rate), Whistle(7000.0, 12000.0, 9000.0, 0.7), 0.8);
-    loop.AddEvent(long(2.3 * Rate), Whistle(9000.0, 11000.0, 6500.0, 0.5), 0.7);
-    loop.AddEvent(long(4.2 * Rate), Whistle(6000.0, 10500.0, 8000.0, 0.8), 0.8);
-    // The click trains fall in the pauses between the whistles. With 19 gaps of at most 0.03 s a
-    // train lasts under 0.6 s, so the last one ends before the 6 s loop does.
-    for (double train : {1.4, 3.3, 5.1})
+    for (const TWhistle& w : DolphinWhistles)
+        loop.AddEvent(long(w.start * Rate), Whistle(w.hzStart, w.hzPeak, w.hzEnd, w.seconds), w.gain);
+    for (double train : ClickTrains)
     {
         double t = train;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < ClicksPerTrain; ++i)
         {
-            loop.AddEvent(long(t * Rate), Click(random, 0.0004), 0.9);
-            t += double(random.Range(0.012f, 0.03f));
+            loop.AddEvent(long(t * Rate), Click(random, ClickSeconds), 0.9);
+            t += double(random.Range(0.012f, ClickGapMax));
         }
     }
 }
@@ -427,29 +477,71 @@
 // One peak is taken over all channels, so scaling keeps the stereo balance. Frames are interleaved
 // in channel order, and the channels must be equally long. A peakLevel of 0.7 puts the largest
 // sample at 22937; the tiny start value covers silence.
-std::vector<int16_t> ToPcm(std::vector<CLoop*> channels, double peakLevel)
+std::vector<int16_t> ToPcm(std::vector<CLoop>& channels, double peakLevel)
 {
     double peak = 1e-9;
-    for (CLoop* channel : channels)
-        for (double v : channel->Samples())
+    for (CLoop& channel : channels)
+        for (double v : channel.Samples())
             peak = std::max(peak, std::fabs(v));
     const double scale = peakLevel / peak * 32767.0;
-    const long frames = channels.front()->Frames();
+    const long frames = channels.front().Frames();
     std::vector<int16_t> pcm;
     pcm.reserve(size_t(frames) * channels.size());
     for (long i = 0; i < frames; ++i)
-        for (CLoop* channel : channels)
-            pcm.push_back(int16_t(std::clamp(std::lround((*channel)[i] * scale), -32767L, 32767L)));
+        for (CLoop& channel : channels)
+            pcm.push_back(int16_t(std::clamp(std::lround(channel[i] * scale), -32767L, 32767L)));
     return pcm;
 }
 
+using TLoops = std::vector<CLoop>;
+
+// How the sound of one number is made.
+struct TRecipe
+{
+    int id;
+    int channels;                 // loops that `make` fills
+    double peakLevel;             // for ToPcm
+    double minSeconds;            // the loop must be longer, or events at set times do not fit; 0 without such
+    void (*make)(TLoops& loops, ContentKit::Random& random);
+};
+
+const std::vector<TRecipe>& Recipes()
+{
+    static const std::vector<TRecipe> recipes = {
+        {200, 1, 0.7, 0.0, [](TLoops& loops, ContentKit::Random& random) { Engine(loops[0], random); }},
+        {201, 1, 0.7, 0.0, [](TLoops& loops, ContentKit::Random& random) { Bubbles(loops[0], random); }},
+        {217, 1, 0.7, 0.0, [](TLoops& loops, ContentKit::Random& random) { Emersion(loops[0], random); }},
+        {219, 1, 0.7, 0.0, [](TLoops& loops, ContentKit::Random& random) { AmbientAbove(loops[0], random); }},
+        {220, 1, 0.7, 0.0, [](TLoops& loops, ContentKit::Random& random) { AmbientUnder(loops[0], random); }},
+        {223, 1, 0.7, 0.0, [](TLoops& loops, ContentKit::Random& random) { Volcano(loops[0], random); }},
+        {224, 1, 0.7, LastStart(FirstSonar), [](TLoops& loops, ContentKit::Random&) { Sonar(loops[0], FirstSonar); }},
+        {225, 1, 0.7, LastStart(SecondSonar), [](TLoops& loops, ContentKit::Random&) { Sonar(loops[0], SecondSonar); }},
+        {226, 1, 0.7, DolphinEnd(), [](TLoops& loops, ContentKit::Random& random) { Dolphin(loops[0], random); }},
+        {227, 1, 0.7, 0.0, [](TLoops& loops, ContentKit::Random& random) { Propeller(loops[0], random); }},
+        {228, 2, 0.6, 0.0, [](TLoops& loops, ContentKit::Random& random) { Music(loops[0], loops[1], MusicOf[0], random); }},
+        {229, 2, 0.6, 0.0, [](TLoops& loops, ContentKit::Random& random) { Music(loops[0], loops[1], MusicOf[1], random); }},
+        {230, 2, 0.6, 0.0, [](TLoops& loops, ContentKit::Random& random) { Music(loops[0], loops[1], MusicOf[2], random); }},
+        {231, 2, 0.6, 0.0, [](TLoops& loops, ContentKit::Random& random) { Music(loops[0], loops[1], MusicOf[3], random); }},
+    };
+    return recipes;
+}
+
+const TRecipe* FindRecipe(int id)
+{
+    for (const TRecipe& recipe : Recipes())
+        if (recipe.id == id)
+            return &recipe;
+    return nullptr;
+}
+
 long Seconds(double s)
 {
     return long(std::lround(s * Rate));
 }
 }
 
-// Built on first use and then unchanged, so the pointers Find returns stay valid.
+// Built on first use and then unchanged, so the pointers Find returns stay valid. A new entry
+// needs one in Recipes too; CheckRules reports it when that is missing.
 const std::vector<TSound>& Table()
 {
     static const std::vector<TSound> table = {
@@ -505,8 +597,30 @@
             return name + ": a 3-D sound is mono";
         if (music && (sound.channels != 2 || sound.rate != 44100))
             return name + ": music is stereo at 44.1 kHz";
+        // The recipes place and tune everything at Rate, whatever the table says.
+        if (sound.rate != Rate)
+            return name + ": the recipes work at 44.1 kHz";
         if (sound.frames < sound.rate)
             return name + ": a loop lasts a second at least";
+        if (Find(sound.id) != &sound)
+            return name + ": the number is in the table twice";
+        const TRecipe* pRecipe = FindRecipe(sound.id);
+        if (!pRecipe)
+            return name + ": no recipe";
+        if (sound.channels != pRecipe->channels)
+            return name + ": the recipe fills " + std::to_string(pRecipe->channels) + " channels, the table gives " +
+                   std::to_string(sound.channels);
+        const long needed = Seconds(pRecipe->minSeconds);
+        if (sound.frames <= needed)
+            return name + ": the events of the recipe reach frame " + std::to_string(needed) + ", the loop has " +
+                   std::to_string(sound.frames);
+    }
+    for (const TRecipe& recipe : Recipes())
+    {
+        if (!Find(recipe.id))
+            return "sound " + std::to_string(recipe.id) + ": has a recipe but is not in the table";
+        if (FindRecipe(recipe.id) != &recipe)
+            return "sound " + std::to_string(recipe.id) + ": has two recipes";
     }
     long reads = 0;
     for (int id : FullLoad())
@@ -529,29 +643,13 @@
     // Seeded by the number alone, so a sound comes out the same whichever others are made before
     // it.
     ContentKit::Random random(0x50D0u + uint64_t(sound.id), uint64_t(sound.id));
-    CLoop loop(sound.frames);
-    switch (sound.id)
-    {
-    case 200: Engine(loop, random); break;
-    case 201: Bubbles(loop, random); break;
-    case 217: Emersion(loop, random); break;
-    case 219: AmbientAbove(loop, random); break;
-    case 220: AmbientUnder(loop, random); break;
-    case 223: Volcano(loop, random); break;
-    case 224: Sonar(loop, 1250.0, {0.05}, 1.7); break;
-    case 225: Sonar(loop, 880.0, {0.05, 0.4}, 2.1); break;
-    case 226: Dolphin(loop, random); break;
-    case 227: Propeller(loop, random); break;
-    case 228: case 229: case 230: case 231:
-    {
-        CLoop right(sound.frames);
-        Music(loop, right, MusicOf[sound.id - 228], random);
-        return ToPcm({&loop, &right}, 0.6);
-    }
-    // A new table entry needs a case above too, or it ends in this exception.
-    default: throw std::runtime_error("sound " + std::to_string(sound.id) + ": no recipe");
-    }
-    return ToPcm({&loop}, 0.7);
+    // CheckRules finds this for the table's own sounds, but a caller may pass any other.
+    const TRecipe* pRecipe = FindRecipe(sound.id);
+    if (!pRecipe)
+        throw std::runtime_error("sound " + std::to_string(sound.id) + ": no recipe");
+    TLoops loops(size_t(pRecipe->channels), CLoop(sound.frames));
+    pRecipe->make(loops, random);
+    return ToPcm(loops, pRecipe->peakLevel);
 }
 
 std::string Encode(const TSound& sound)
